The flap list tests have no case where joins keep following each other closely for longer than the interval in total. Cover such a run of a wired client, for lease and for reachability joins, so that a client flapping steadily cannot silently stop being counted.

A join is a flap when the gap since the previous join is under the interval, which is 300 seconds for a wired client by default. The header describes last_joinReqTimeStamp and last_dhcpReqTimeStamp as the time of the last join of their set, so the window should move along with every join. What I want pinned is the consequence of that: a client that rejoins every few minutes goes on flapping, however long the run lasts.

The present cases do not show this outcome. A short burst of joins, or a single pair, gives the same count whether the gap is measured from the previous join or from the join that opened the run. The two readings only part once the run as a whole is at least 300 seconds while each gap stays below it. If the timestamp were refreshed only on the clearing branch, a steady flapper would have its count reset in the middle of the run.

Three joins with 200 seconds between them are enough. With the first at time T, the others come at T + 200 and T + 400. Measured from the previous join, both gaps are 200, so the first join clears and the next two flap, giving a flap count of 2. Measured from the first join, the third gap would be 400, and that join would clear the count to 0. I also expect one clearing line and two flapping lines in the log, so that a wrong result shows which branch was taken. Using 200 rather than 299 leaves room for the real clock to tick between calls without upsetting the result.

The reachability set keeps its own timestamp and its own dhcp_flap_count, so a case for hbs_flap_check_lease says nothing about hbs_flap_check_reach. I therefore give each set its own case, next to the related ones. A Wi-Fi variant would probably add little, since the adapter type only picks the interval. The daemon itself needs no change.

@@ -122,6 +122,18 @@
     EXPECT_EQ(5u, wired_.join_req_count);
 }
 
+TEST_F(FlapList, RunLongerThanTheIntervalKeepsFlapping) {
+    hbs_flap_check_lease(&wired_);
+    // The third join comes 400 seconds after the first, but only 200 after the one before it.
+    for (int join = 0; join < 2; ++join) {
+        hbs_clock_advance(200);
+        hbs_flap_check_lease(&wired_);
+    }
+    EXPECT_EQ(2u, wired_.flap_count);
+    EXPECT_EQ(1u, logged_count(CLEARING));
+    EXPECT_EQ(2u, logged_count(flapping(300)));
+}
+
 TEST_F(FlapList, SettingsReplaceTheDefaultIntervals) {
     set("flaplist.dhcp_interval", 20);
     set("flaplist.wlan_interval", 400);
@@ -208,6 +220,17 @@
     EXPECT_EQ(1u, logged_count(flapping(300)));
 }
 
+TEST_F(FlapList, ReachableRunLongerThanTheIntervalKeepsFlapping) {
+    hbs_flap_check_reach(&wired_);
+    for (int join = 0; join < 2; ++join) {
+        hbs_clock_advance(200);
+        hbs_flap_check_reach(&wired_);
+    }
+    EXPECT_EQ(2u, wired_.dhcp_flap_count);
+    EXPECT_EQ(1u, logged_count(CLEARING));
+    EXPECT_EQ(2u, logged_count(flapping(300)));
+}
+
 TEST_F(FlapList, TwoReachableJoins500SecondsApartClearTheOtherFlapCount) {
     hbs_flap_check_reach(&wired_);
     wired_.flap_count = 3;
